The transfer log fuzz target compares the reader only with itself: a full walk must match a filtered one. A line that both walks lose, split or cut wrongly passes unnoticed, and so does a log that yields no lines at all. Have the target also hold the full walk's lines against what the input's bytes say under the documented line rules for LF, CR, the 255-character limit, Ctrl-Z and an unended last line. A last line of CRs alone may count or not. Keep the existing comparison, since it checks the filter.

The fuzz body collects `full` from `walk(filter, capacity, false)` and `filtered` from `walk(filter, capacity, true)`, and traps when the two differ. Both vectors come out of the same `TransferLogReader`, through the same `next_transfer_line`. The comparison is therefore good at finding a filter that passes over too much, but it has no opinion on whether the lines are right. Any mistake the two walks share, such as a line lost at a buffer refill, gives two equal vectors and a clean run.

The weakness is worst when the filter is empty. The reader's header says that an empty filter makes every line come back, so the two walks then do the same work and the comparison can hardly fail. The same goes for a log that yields nothing: two empty vectors are equal. The small sizes in `capacities`, 256 and 300, are presumably there to exercise refills and lines longer than the buffer, and those are the paths where a shared mistake is most likely.

What is missing is an answer that does not come from the reader. One option is a further full walk with `TRANSFER_LOG_BUFFER` as the yardstick, but that still asks the reader about itself, and an error that does not depend on the buffer size would stay hidden. The target already has the raw bytes it writes to DOWNLOAD.TXT, and the header spells out the line rules, so I prefer to cut those bytes directly in `expected_lines`. With the whole log in memory, that takes one short loop with no refills, which makes it easy to check by eye against the header.

The rules translate directly. Everything from the first Ctrl-Z on is dropped, even when the Ctrl-Z stands in the overlong part of a line. Each LF ends a line, and CRs are skipped before the 255-character limit is counted. What remains without an LF is a last line if it holds a character. The one case the header's wording leaves open is an unended tail of CRs alone: the line has bytes, but none that are kept. I do not want the target to trap over a reading of that sentence, so the check accepts either answer there, through `bare_cr_counts`. For any other log the two settings give the same vector, so nothing else is loosened.

Take an empty filter and the log "A", CR, LF, "B". If the reader lost the unended "B", both walks would return just "A" and the present comparison would pass. The new check expects "A" and "B" and traps. For a line of 300 "x" followed by an LF, it expects one line of 255 "x", so a reader that returned the remaining 45 as a second line would be caught too. For "A", LF, CR, it accepts "A" alone or "A" followed by an empty line.

`walk` keeps only lines that hold the filter, so the expected lines have to be selected by the same condition. I move that condition into `holds_filter` and use it in both places, so the two selections cannot drift apart. With a non-empty filter the new check covers only the matching lines, while an empty filter covers the whole log, which is exactly where the old comparison is weakest.

The new comparison sits inside the `fuzz_run` body, right after the full walk. An input that ends through the fatal exit still leaves the body before anything is compared, as it does today. The filtered walk and its trap stay as they are. The opening comment has to mention the new check. Useful seeds are blank lines, a CR in the middle of a line, lines around 255 characters, a Ctrl-Z inside an overlong line, and a tail with no LF, each under the small buffer sizes.

@@ -3,7 +3,9 @@
 // filter is the next bytes, the rest is the log. The log is walked in full
 // and with the filter; every line is cut into an entry both ways and made
 // into the scan's, the listing's and the search's rows. The lines that
-// hold the filter must be the same, in the same order, in both walks.
+// hold the filter must be the same, in the same order, in both walks, and
+// the full walk's must be those that the log's bytes hold by the rules of
+// the line format, cut here without the reader.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,31 @@
 namespace {
 
 const std::size_t capacities[] = {TRANSFER_LOG_BUFFER, 256, 300, 1024};
+
+// Whether a line is one the walks are compared by.
+bool holds_filter(std::string_view line, std::string_view filter) {
+    return filter.empty() || line.find(filter) != std::string_view::npos;
+}
+
+// The lines that hold the filter, cut straight from the log's bytes: a
+// Ctrl-Z ends the log, LF ends a line, a CR is dropped, a line keeps its
+// first 255 characters, and a last line without LF counts when it holds a
+// character. Whether CRs alone make such a last line is the caller's choice.
+std::vector<std::string> expected_lines(std::string_view log_text, std::string_view filter, bool bare_cr_counts) {
+    std::vector<std::string> matches;
+    log_text = log_text.substr(0, log_text.find('\x1A'));
+    while (!log_text.empty()) {
+        const std::size_t lf = log_text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string line;
+        for (char c : log_text.substr(0, lf))
+            if (c != '\r' && line.size() < 255) line.push_back(c);
+        if (!ended && line.empty() && !bare_cr_counts) break;
+        if (holds_filter(line, filter)) matches.push_back(line);
+        log_text.remove_prefix(ended ? lf + 1 : log_text.size());
+    }
+    return matches;
+}
 
 // The lines of a walk that hold the filter (all of them when it is empty).
 std::vector<std::string> walk(std::string_view filter, std::size_t capacity, bool use_filter) {
@@ -38,7 +65,7 @@
         if (coded.size() > 255 || listed.size() > 255 || found.size() > 255) __builtin_trap();
         transfer_of_kind(scan, TRANSFER_BOTH);
         protocol_name(scan.protocol.view());
-        if (filter.empty() || line.view().find(filter) != std::string_view::npos) matches.push_back(line.str());
+        if (holds_filter(line.view(), filter)) matches.push_back(line.str());
     }
     close_transfer_log(reader);
     return matches;
@@ -58,6 +85,10 @@
     fuzz_write_file(fuzz_pcb_path("DOWNLOAD.TXT"), data + 1 + filter_len, size - 1 - filter_len);
     fuzz_run([&] {
         std::vector<std::string> full = walk(filter, capacity, false);
+        // A last line of CRs alone may count or not; all else is settled.
+        const std::string_view log_text(reinterpret_cast<const char*>(data) + 1 + filter_len, size - 1 - filter_len);
+        if (full != expected_lines(log_text, filter, false) && full != expected_lines(log_text, filter, true))
+            __builtin_trap();
         std::vector<std::string> filtered = walk(filter, capacity, true);
         if (full != filtered) __builtin_trap();
     });
